The buffered-chip tests in this file run their tables of cycle counts and clock corrections against chip 0. A driver that splits a long wait correctly but sends the split delay or the write itself to the wrong chip would still pass those tables. We want the same tables to hold for a second buffered chip as well. We also want a mixed setup of one classic and two buffered chips, where accesses alternate between chips and each recorded call must carry the addressed chip's number. The existing chip 0 checks must stay as strict as they are.

The two table-driven tests for buffered chips each set up a simulation with a single chip through `Use(kComplete, 1)` and then call `driver->Write(0, ...)`. The recorded calls are compared with `c.Sent`, whose entries come from `LongDelay` and `Buffered`. `LongDelay` returns a call with device 0 written into it, so the expectation and the input agree on chip 0 by construction.

Chip 0 is the weakest number to test with, because it is also what a forgotten or zeroed device argument looks like. If the driver sent the long `HardSID_Delay` to device 0 whatever chip was asked for, both loops would still succeed. The `TCall` comparison does include the device, so the means to catch such a mistake already exist. These tables simply never use a chip number that would make it matter.

The header of the driver gives me reason to think this is worth pinning down. `DelayLongStretches`, `WriteBuffered` and `WriteBufferedFrequency` each take their own `device` parameter, so the number is passed on separately for the delay, the write and the corrected frequency pair. Every one of those hand-overs is a place where a wrong number could slip in.

I could give `Buffered` and `LongDelay` an optional chip argument. That reads well for a single expected call, but the tables hold finished lists, and running them for two chips would then need either duplicated rows or tables built inside the loop. A small helper, `OnChip`, that takes a list of expected calls and sets `Device` on each of them fits better. It takes the list by value, so the constant table entries are untouched, and the rows stay exactly as they are. Only the device changes, so function, register, cycles and data remain compared as before.

Take the 70000-cycle write of 0x41 to register 4. Under the present lines it goes to chip 0, and the expected log is a `HardSID_Delay` of 65535 cycles on device 0 followed by a write after 4465 cycles on device 0. Under the new lines that check still runs, and the same write then goes to chip 1, where both the delay and the write must carry device 1. A driver that addressed only the final write correctly would now fail on the first of the two calls.

The first table can share one driver between the two chips, because it runs without a clock setting and its cycle counts pass without any correction. I clear the log before each write, so the expected lists need no knowledge of which chip went before. The failure message gains the chip number next to the cycle count, since the cycle count alone no longer identifies the failing write.

The clock correction table needs more care. Corrected cycle counts carry a fraction from one write to the next, and the driver's header declares a single `Fraction` and a single `Voices` array for the whole driver. If chip 1 followed chip 0 on the same driver, its counts would start from whatever chip 0 left behind. For example, three 100-cycle writes on the PAL clock give 101, 101 and 102, and a leftover fraction could move the place where 102 appears. I therefore build a fresh driver for each case and each chip, and I widen the comment that explains this. `SetPal` also receives the chip under test.

Two identical buffered chips still leave out the mixed arrangement, where list numbers cover both classic and buffered chips. The new test records one classic chip and lets the simulation report three, so chip 0 is classic and chips 1 and 2 are buffered. Writes move from chip 1 to chip 2, then to the classic chip 0 and back to chip 2. The classic step expects the direct write function with no cycle count, marked by -1, while the buffered steps expect their delays and writes on their own device. Clearing the log before each step means that a stray call appears in the step that caused it.

The same test covers reads and delays on chips 1 and 2. A read of register 27 after 70000 cycles must give the simulated oscillator value 0x9C and log one 65535-cycle delay and one read after 4465 cycles, both on the addressed chip. A `Delay` of 5000 cycles must return 1 and log nothing. I leave the classic chip out of this loop, because it has no buffer to take such a wait and is probably paced against the counter instead.

The introductory comment names `Buffered` and `LongDelay` as the usual builders of expected lists, so it should also say that they stand for chip 0 and that `OnChip` retargets them. Nothing outside the tests has to change, since the driver's interface already takes a chip number in all of these calls. From the `device` parameters in the header I expect the driver to satisfy the new checks as it is.

@@ -6,7 +6,7 @@
  * and the tests rely on it to start an empty log. Registry entries for classic chips and the clock
  * setting must be written before Create, because the tests expect the driver to act on them from
  * construction. Tests then compare the recorded calls with TCall lists, often built by Buffered
- * and LongDelay.
+ * and LongDelay for chip 0 and readdressed to another chip by OnChip.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
 // 65535 cycles is the largest single wait the tests expect; longer waits become whole LongDelays
 // plus the remainder, e.g. 70000 = 65535 + 4465.
 TCall LongDelay() { return {"HardSID_Delay", 0, -1, 65535}; }
+// The same calls addressed to another chip, so one table of expected calls serves several chips.
+std::vector<TCall> OnChip(int32_t chip, std::vector<TCall> calls) {
+  for (TCall& call : calls) call.Device = chip;
+  return calls;
+}
 
 // Each test gets an empty registry of its own and a driver on a counter that moves 100 ns per
 // read, so the classic chips' pacing runs in no real time.
@@ -233,12 +238,14 @@
       {4, 2, {Buffered(4, 4, 0x41)}},
       {0, 100, {Buffered(100, 0, 0x41)}},  // the 1 MHz clock sends frequencies unchanged
   };
-  Use(kComplete, 1);
+  Use(kComplete, 2);
   const auto driver = Create();
   for (const auto& c : cases) {
-    ClearLog();
-    EXPECT_TRUE(driver->Write(0, c.Reg, c.Cycles, 0x41));
-    EXPECT_EQ(Calls(), c.Sent) << c.Cycles << " cycles";
+    for (int32_t chip : {0, 1}) {
+      ClearLog();
+      EXPECT_TRUE(driver->Write(chip, c.Reg, c.Cycles, 0x41));
+      EXPECT_EQ(Calls(), OnChip(chip, c.Sent)) << c.Cycles << " cycles, chip " << chip;
+    }
   }
   // The new reading only takes effect once ClearLog reruns setup.
   Oscillator = 0x9C;
@@ -283,15 +290,18 @@
   };
   // Written before Use and Create so that every driver in the loop follows the C64 clock.
   ClockSetting(1);
-  Use(kComplete, 1);
+  Use(kComplete, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh driver per case keeps carried fractions from leaking between cases.
-    const auto driver = Create();
-    driver->SetPal(0, c.Pal);
-    ClearLog();
-    for (const TWrite& write : c.Writes) driver->Write(0, write.Reg, write.Cycles, write.Value);
-    EXPECT_EQ(Calls(), c.Sent);
+    for (int32_t chip : {0, 1}) {
+      // A fresh driver per case and chip keeps carried fractions from leaking between them.
+      const auto driver = Create();
+      driver->SetPal(chip, c.Pal);
+      ClearLog();
+      for (const TWrite& write : c.Writes)
+        driver->Write(chip, write.Reg, write.Cycles, write.Value);
+      EXPECT_EQ(Calls(), OnChip(chip, c.Sent)) << "chip " << chip;
+    }
   }
 }
 
@@ -382,6 +392,39 @@
     EXPECT_EQ(flushed, c.Flushed);
     // The pointer comparison holds because both sides name the same array.
     EXPECT_EQ(Calls({"HardSID_SoftFlush"}).size(), c.Library == kComplete ? 3u : 0u);
+  }
+}
+
+// Chip 0 is classic, chips 1 and 2 are 4U. The log is cleared before each step, so a call sent to
+// the wrong chip shows up in the step that caused it.
+TEST_F(HardSIDTest, AlternatingAccessesReachTheAddressedChip) {
+  const struct {
+    int32_t Chip;
+    uint32_t Cycles;
+    std::vector<TCall> Sent;
+  } writes[] = {
+      {1, 70000, {LongDelay(), Buffered(4465, 4, 0x41)}},
+      {2, 100, {Buffered(100, 4, 0x41)}},
+      {0, 8, {{"WriteToHardSID", 0, 4, -1, 0x41}}},
+      {2, 131071, {LongDelay(), LongDelay(), Buffered(1, 4, 0x41)}},
+  };
+  ClassicChips({"6581"});
+  Use(kComplete, 3, 0x9C);
+  const auto driver = Create();
+  for (const auto& w : writes) {
+    ClearLog();
+    EXPECT_TRUE(driver->Write(w.Chip, 4, w.Cycles, 0x41));
+    EXPECT_EQ(Calls(), OnChip(w.Chip, w.Sent)) << w.Cycles << " cycles, chip " << w.Chip;
+  }
+  for (int32_t chip : {1, 2}) {
+    ClearLog();
+    uint8_t value = 0;
+    EXPECT_TRUE(driver->Read(chip, 27, 70000, value));
+    EXPECT_EQ(value, 0x9C);
+    EXPECT_EQ(Calls(), OnChip(chip, {LongDelay(), {"HardSID_Read", 0, 27, 4465}}));
+    ClearLog();
+    EXPECT_EQ(driver->Delay(chip, 5000), 1);
+    EXPECT_TRUE(Calls().empty());
   }
 }
 
